GivePlatformRecord appends its record at the end of the HOB list copy, but readers take the first platform record they meet. If the firmware's list already carries one, the images see the firmware's board type, not the requested one. The requested board type should win in that case too, so the stand-in can run on such firmware. The firmware's own list must stay untouched.

GivePlatformRecord builds its GUID-extension HOB at `list + before`, names it `kPlatformInfoHobGuid` and writes the board type into its data. That position is behind every HOB copied from the firmware. FindGuidHob returns the first HOB with a given name, and FindPlatformInfoRecord likewise uses only the first platform-information HOB. The appended record therefore counts only if no HOB with that name comes before it. The stand-in was written for OVMF, whose list lacks the record, so the assumption holds there, but nothing in this code enforces it.

Suppose the firmware's list has a record with board type 3 and the stand-in is asked for 7. Today the list holds both records, and a lookup returns the one with 3. If the firmware's record has only 100 data bytes, the result is worse: FindPlatformInfoRecord sees a first record below its 170-byte minimum and returns null, although a valid 256-byte record follows. With the change, the earlier HOB's type goes from 0x0004 to 0xFFFE, the PI type for an unused HOB. The lookup steps over it and reaches the record with 7 in both cases.

I considered overwriting the board type inside the existing record. That would keep the firmware's other bytes, including its variant, while the function promises variant 0, and a short record might not even have a byte at offset 169. Leaving the old HOB out of the copy would also work, but it means compacting the list and computing its size differently. Changing only the type field keeps HobLength, so every later HOB stays at its offset and a walk by length still works. Putting the new record first is no option either, because the hand-off HOB belongs at the start.

For the search I use FindGuidHob itself, since it matches HOBs by the same rule the images' lookups probably follow. The loop resumes at the HOB it has just retyped, which no longer matches, so several earlier records are handled in turn. It stops at the appended record, whose header and name must already be set when the helper runs, so the call comes right after the name is assigned. It also stops on null, which FindGuidHob returns at a malformed HOB. When there is no earlier record, the first result is the appended one and no type is changed. The writes go only to the copy, so the list that RestoreHobList reinstalls keeps its record.

A test should install a list with one earlier platform record, ask for a different board type and check that FindPlatformInfoRecord on the published list returns the requested value. A second case should use two earlier records, one of them below the minimum size. Both should compare the firmware's list byte for byte before and after, and a list without a record should still give the requested board type with the copied HOB types unchanged.

@@ -34,6 +34,22 @@
   return 0;
 }
 
+// PI type of a HOB whose contents no longer count. Readers step over it by its length.
+constexpr UINT16 kHobTypeUnused = 0xFFFE;
+
+// Marks every platform record found ahead of Record as unused. Readers take the first record of
+// the list, so one that the firmware left there would hide the appended Record. Only the type
+// changes: the lengths stay, and with them the offsets of the HOBs that follow.
+// List must be the copy, never the firmware's own list, and Record must have its header and name.
+VOID RetireEarlierRecords(UINT8* List, const EFI_HOB_GUID_TYPE* Record) {
+  VOID* hob = FindGuidHob(&kPlatformInfoHobGuid, List);
+  while (hob != nullptr && hob != Record) {
+    static_cast<EFI_HOB_GENERIC_HEADER*>(hob)->HobType = kHobTypeUnused;
+    // The retyped HOB no longer matches, so the search goes on behind it.
+    hob = FindGuidHob(&kPlatformInfoHobGuid, hob);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS GivePlatformRecord(UINT8 BoardType, HobListSwap* Swap) {
@@ -58,6 +74,9 @@
   EFI_HOB_GUID_TYPE* record = reinterpret_cast<EFI_HOB_GUID_TYPE*>(list + before);
   record->Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(recordHob), 0};
   record->Name = kPlatformInfoHobGuid;
+  // The requested board type wins over a record that the firmware's list already carries.
+  RetireEarlierRecords(list, record);
+
   UINT8* data = list + before + sizeof(EFI_HOB_GUID_TYPE);
   data[kPlatformInfoBoardTypeOffset] = BoardType;
   EFI_HOB_GENERIC_HEADER* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(list + before + recordHob);
